Parts of the database error messages ignore the program's language. The numbered texts, such as those for a lock conflict, missing rights, a foreign key violation or a refused login, always appear in German. So does the "Meldung : " label before the engine's message, even when the sentences above it are translated. These texts should follow the active language wherever the data module's table has a translation, and stay in German where it has none. Sentences built from several texts must stay properly spaced, even if a translation lacks the trailing blank. German wording and layout must not change.

The function `IDS` describes itself as holding texts of the data module's table by identifier, but it never consults that table. Each case returns a fixed German `QStringLiteral`, so the active language has no influence on it. Directly below it, `Text` does what is needed: it asks `DMMain->Text(id, german)` when the module exists and otherwise returns the German text. There are two sources for the same kind of text, and only one of them knows the language.

The effect is most awkward where both sources meet in one message. `ExplainedText` receives a headline and a hint and then appends `IDS(22)`, which is "Meldung : ", before the engine's message. `ConnectionLossText` ends the same way, right after `IDS_163` has been fetched through `Text`. With another language active and those sentences translated, the user reads a translated explanation followed by a German label. The codes answered in the switch are German in every numbered text they use.

The simplest cure is to let `IDS` go through `Text`. The number is already the table's identifier according to the comment, and the existing calls spell identifiers as "IDS_" plus the number, as in "IDS_163". So case 0 asks for "IDS_0" and case 22 for "IDS_22", each with the present German wording as the fallback. `Text` has to stand above `IDS` for that, so it moves up with its body unchanged.

I considered building the identifier from the number at run time, with the German texts in an array. That would save repeating the number, but it would hide the identifiers from a text search, and the other calls to `Text` write the identifier beside its German wording. Keeping the switch and writing both literals in each case follows that habit. It also keeps `IDS(int)` as it is for its callers, including the empty `QString` for a number it does not know.

The opposite approach, removing `IDS` and calling `Text` at each place of use, is less attractive. "Zugriffskonflikt. " serves more than one error code and the label "Meldung : " is used three times, so the same German wording would be repeated. One numbered list is the better home for them.

Translation brings a second concern that fixed German never had. Some messages are glued together from fragments. The lock conflict uses `IDS(1) + IDS(2)`, missing rights uses `IDS(10) + IDS(11)`, and the foreign key message uses three parts. This works only because the German fragments end in a blank. Trailing blanks are easily lost in a translation table, and the result would be two words run together.

I therefore want a small helper, `Joined`, that puts a blank between two texts unless one of them is empty, the first already ends in white space or the second begins with it. `Paragraph` applies it to a list of numbers, so the switch can say `Paragraph({1, 2})` or `Paragraph({16, 17, 18})`. It takes a `std::initializer_list<int>`, which is why the standard header comes in. Putting the rule in one place is safer than trusting each translated fragment to end correctly.

The label has the same weakness, since it is followed at once by `error.message()`. A helper `EngineMessage` joins `IDS(22)` and the message by the same rule and replaces the three identical expressions in `ConnectionLossText`, `ExplainedText` and the default case. The line breaks around it stay where they are, because they are added by the surrounding code and not by the texts.

Take `FbCode::LockConflict` with no data module. Today the result is a line break, "Zugriffskonflikt. ", a line break, and "Ein anderer Benutzer hat Änderungen an diesem Datensatz vorgenommen " followed directly by "und diese noch nicht abgeschlossen.". With the new code, `DMMain` is null, so `Text` returns the same German strings. `Joined` sees the blank after "vorgenommen" and adds nothing, so the message is identical character for character.

Now suppose the active language is English and the table gives "Message:" without a trailing blank for `IDS_22`, while the engine's message is "lock time-out". Today the last line reads "Meldung : lock time-out" whatever the table says. With the new code it reads "Message: lock time-out", because the helper supplies the missing blank. If the table gives "Message: " with its blank, the line is the same and no double blank appears. If the table has no such text, the German label remains.

Empty texts deserve a look too. If the engine's message is empty, `Joined` returns the label unchanged, which is what plain concatenation gives today. If a translated fragment is empty, `Paragraph` skips it without leaving a stray blank. A message that itself begins with white space also gets nothing extra. In German every joined fragment except the last ends in a blank, so the rule never adds one there.

Looking up the texts at the moment an error is shown should be harmless. `ConnectionLossText` and the explained messages already use `Text` when the server is gone, so the numbered texts take no path that is not in use already. The table is a translation table and probably needs no database access at all. The lookup happens on each call, so a language change during the run takes effect with the next error.

One thing has to be checked against the translation table itself: its entries for `IDS_0` to `IDS_23` should mean the same as the German wording beside them here. The comment on `IDS` says these are the table's identifiers, so this is probably so. An identifier missing there is harmless because the German text is then used. Where the table holds a German entry of its own, that entry should match the literal, or German users would see a different wording.

Callers such as `ShowDbError` and the patient dialog use `DbErrorText` for what the user reads, so they gain the translated wording without any change. A test should pin the German results without a data module for the lock conflict, missing rights, the foreign key violation and an unlisted code, since those pass through the new joining. With a module in another language, it should check that a translated label replaces "Meldung : " and that exactly one blank separates it from the engine's message. Translations with and without the trailing blank should give the same line.

@@ -7,73 +7,100 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace
 {
 
 const QString CRLF = QStringLiteral("\r\n");
-
-// Texts of the data module's table by identifier (German).
-QString IDS(int id)
-{
-    switch (id) {
-    case 0:
-        return QStringLiteral("Zugriffskonflikt. ");
-    case 1:
-        return QStringLiteral(
-            "Ein anderer Benutzer hat Änderungen an diesem Datensatz vorgenommen ");
-    case 2:
-        return QStringLiteral("und diese noch nicht abgeschlossen.");
-    case 4:
-        return QStringLiteral(
-            "Inzwischen wurde der Datensatz von einem anderen Benutzer verändert. ");
-    case 5:
-        return QStringLiteral("Abhilfe : Änderungen erneut eingeben.");
-    case 6:
-        return QStringLiteral("Fehler beim Öffnen der Datenbankdatei. ");
-    case 7:
-        return QStringLiteral("Datensatz konnte nicht eingefügt werden.");
-    case 8:
-        return QStringLiteral("Vermutlich ist der angegebene Wert bereits vergeben. ");
-    case 10:
-        return QStringLiteral("Sie haben keine ausreichenden Benutzerrechte, um diese Aktion ");
-    case 11:
-        return QStringLiteral("durchzuführen.");
-    case 12:
-        return QStringLiteral("Verbindung zur Datenbank kann nicht hergestellt werden.");
-    case 13:
-        return QStringLiteral(
-            "Es wurde ein ungültiger Benutzername oder ein falsches Passwort angegeben.");
-    case 14:
-        return QStringLiteral("Datenbank-Konflikt. ");
-    case 15:
-        return QStringLiteral("Zu viele gleichzeitige Ausführungen der selben Anforderung.");
-    case 16:
-        return QStringLiteral("Datensatz konnte nicht eingefügt oder gelöscht werden. ");
-    case 17:
-        return QStringLiteral(
-            "Vermutlich wurde eine unzulässige Verknüpfung zu einer Hilfstabelle verwendet. ");
-    case 18:
-        return QStringLiteral("(Foreign key violation)");
-    case 19:
-        return QStringLiteral("Das angegebene Passwort ist zu lang.");
-    case 20:
-        return QStringLiteral("Maximal sind 8 Zeichen zulässig.");
-    case 21:
-        return QStringLiteral("Nicht näher spezifizierter Datenbank-Zugriffskonflikt. ");
-    case 22:
-        return QStringLiteral("Meldung : ");
-    case 23:
-        return QStringLiteral("Primärschlüssel-Verletzung: Doppelter Primärschlüssel. ");
-    default:
-        return QString();
-    }
-}
 
 // A text of the data module's table in the active language; the German text before the module
 // exists.
 QString Text(const char *id, const char *german)
 {
     return DMMain ? DMMain->Text(id, german) : QString::fromUtf8(german);
+}
+
+// The numbered texts of the data module's table, in the active language like Text.
+QString IDS(int id)
+{
+    switch (id) {
+    case 0:
+        return Text("IDS_0", "Zugriffskonflikt. ");
+    case 1:
+        return Text("IDS_1",
+                    "Ein anderer Benutzer hat Änderungen an diesem Datensatz vorgenommen ");
+    case 2:
+        return Text("IDS_2", "und diese noch nicht abgeschlossen.");
+    case 4:
+        return Text("IDS_4",
+                    "Inzwischen wurde der Datensatz von einem anderen Benutzer verändert. ");
+    case 5:
+        return Text("IDS_5", "Abhilfe : Änderungen erneut eingeben.");
+    case 6:
+        return Text("IDS_6", "Fehler beim Öffnen der Datenbankdatei. ");
+    case 7:
+        return Text("IDS_7", "Datensatz konnte nicht eingefügt werden.");
+    case 8:
+        return Text("IDS_8", "Vermutlich ist der angegebene Wert bereits vergeben. ");
+    case 10:
+        return Text("IDS_10", "Sie haben keine ausreichenden Benutzerrechte, um diese Aktion ");
+    case 11:
+        return Text("IDS_11", "durchzuführen.");
+    case 12:
+        return Text("IDS_12", "Verbindung zur Datenbank kann nicht hergestellt werden.");
+    case 13:
+        return Text("IDS_13",
+                    "Es wurde ein ungültiger Benutzername oder ein falsches Passwort angegeben.");
+    case 14:
+        return Text("IDS_14", "Datenbank-Konflikt. ");
+    case 15:
+        return Text("IDS_15", "Zu viele gleichzeitige Ausführungen der selben Anforderung.");
+    case 16:
+        return Text("IDS_16", "Datensatz konnte nicht eingefügt oder gelöscht werden. ");
+    case 17:
+        return Text("IDS_17", "Vermutlich wurde eine unzulässige Verknüpfung zu einer "
+                              "Hilfstabelle verwendet. ");
+    case 18:
+        return Text("IDS_18", "(Foreign key violation)");
+    case 19:
+        return Text("IDS_19", "Das angegebene Passwort ist zu lang.");
+    case 20:
+        return Text("IDS_20", "Maximal sind 8 Zeichen zulässig.");
+    case 21:
+        return Text("IDS_21", "Nicht näher spezifizierter Datenbank-Zugriffskonflikt. ");
+    case 22:
+        return Text("IDS_22", "Meldung : ");
+    case 23:
+        return Text("IDS_23", "Primärschlüssel-Verletzung: Doppelter Primärschlüssel. ");
+    default:
+        return QString();
+    }
+}
+
+// Two texts on one line, with a blank between them unless one brings its own: a translation need
+// not end in the blank the German text ends in.
+QString Joined(const QString &text, const QString &next)
+{
+    if (text.isEmpty() || next.isEmpty() || text.at(text.size() - 1).isSpace() ||
+        next.at(0).isSpace())
+        return text + next;
+    return text + QLatin1Char(' ') + next;
+}
+
+// Numbered texts that follow each other on one line.
+QString Paragraph(std::initializer_list<int> ids)
+{
+    QString text;
+    for (int id : ids)
+        text = Joined(text, IDS(id));
+    return text;
+}
+
+// The engine's own message behind its label.
+QString EngineMessage(const FbError &error)
+{
+    return Joined(IDS(22), error.message());
 }
 
 // The link to the server broke, or the program gave it up because the server did not answer:
@@ -92,13 +119,13 @@
            reason + CRLF + CRLF +
            Text("IDS_163", "Bitte beenden Sie das Programm und starten Sie es neu, sobald der "
                            "Datenbank-Server wieder läuft.") +
-           CRLF + CRLF + IDS(22) + error.message();
+           CRLF + CRLF + EngineMessage(error);
 }
 
 // A headline of the program's own, a hint what to do, and the engine's text after them.
 QString ExplainedText(const QString &headline, const QString &hint, const FbError &error)
 {
-    return CRLF + headline + CRLF + hint + CRLF + CRLF + IDS(22) + error.message();
+    return CRLF + headline + CRLF + hint + CRLF + CRLF + EngineMessage(error);
 }
 
 // No server answers the connection request at that address (none runs there, a wrong name or
@@ -183,15 +210,15 @@
     case FbCode::IoError:
         return CRLF + IDS(6) + CRLF + error.message();
     case FbCode::LockConflict:
-        return CRLF + IDS(0) + CRLF + IDS(1) + IDS(2);
+        return CRLF + IDS(0) + CRLF + Paragraph({1, 2});
     case FbCode::NoDuplicate:
         return IDS(7) + CRLF + IDS(8) + CRLF + QStringLiteral("(Duplicate value in unique index)");
     case FbCode::NoPermission:
-        return IDS(10) + IDS(11);
+        return Paragraph({10, 11});
     case FbCode::BadOds:
         return error.message() + CRLF + CRLF + OdsRefusalHint();
     case FbCode::ForeignKey:
-        return IDS(16) + IDS(17) + IDS(18);
+        return Paragraph({16, 17, 18});
     case FbCode::LoginRefused:
         return IDS(12) + CRLF + IDS(13);
     case FbCode::TooManyExecutions:
@@ -201,7 +228,7 @@
     case FbCode::PasswordTooLong:
         return IDS(19) + CRLF + IDS(20);
     default:
-        return CRLF + IDS(21) + CRLF + IDS(22) + error.message();
+        return CRLF + IDS(21) + CRLF + EngineMessage(error);
     }
 }
 
